SetSoundVolume, SetMusicVolume, SetMouse, PlaySpecialSound3D and UpdateSoundPosition act on numbers they cannot use. SetSoundVolume("fast") silently mutes the game, and a volume of 2 is as quiet as 0.

The three setters should keep the present setting when given something that is not a number, with a line in the log, and also when given NaN. Volumes outside 0 to 1 should become the nearer limit, and an infinite mouse sensitivity should be refused. The two sound functions should leave a sound where it is when a coordinate is infinite or NaN, and treat such a velocity as rest.

The three setters read their argument with ScriptArgFloat and store the result at once. ScriptArgFloat is lenient: nil, a table, a flag or a text such as "fast" all read as 0. For SetSoundVolume and SetMusicVolume that 0 is a valid setting meaning silence, so a typo in a script mutes the game without a word. These settings are kept in config.cfg, so the mistake can outlast the session. For SetMouse the same typo sets the sensitivity to 0.

A real number can be wrong as well. The volume law is -7000 x (1 - v)^4 hundredths of a decibel, and its even power makes it symmetrical around 1. A volume above 1 is therefore quieter than full volume, not louder. Below 0 the attenuation grows past -7000, which is already the value meant for silence. The setting is documented as 0 to 1, but neither volume setter enforces that range.

With the present lines, SetSoundVolume(1.5) stores 1.5, and the law gives -437, exactly what 0.5 gives. SetSoundVolume(2) gives -7000, the value for 0. After the change both store 1, which gives an attenuation of 0, and GetSoundVolume then returns 1. SetSoundVolume(-0.5) stores 0 instead of -0.5. A volume already between 0 and 1 passes through unchanged.

With the setting at 0.5, SetSoundVolume("fast") stores 0 today and hands 0 to the audio system. After the change the setting stays at 0.5, the audio system is not called, and one line in the log names the function, what it was given and the value kept. ScriptArgIsNumberOrTell exists for exactly this kind of setter and comes from a header this file already includes, so I use it rather than a type check of my own. It also accepts a text that reads as a number, so SetSoundVolume("0.7") keeps working.

That check answers whether the argument is a number, and NaN probably passes it, because a script gets NaN from 0/0 as an ordinary Lua number. I therefore test the converted value too. NaN has no nearer limit, and std::clamp would return it as it is, so the volume setters keep the present volume. An infinity does have a nearer limit, so it becomes 1 or 0 like any other volume outside the range. NaN is refused without a log line of its own; the helper's message is about values that are not numbers, and I prefer not to add a second wording.

The two volume setters need the same steps, so they share ReadVolume. The caller passes in the current setting, which doubles as the kept value for the log message, and receives the new volume only when the function returns true. On false the setter returns before touching either the global or g_audio. That matters because the volume the sounds play at is separate from the setting, and the level camera may have scaled it; applying the kept setting again would undo that scaling.

SetMouse has no documented range, only a default of 0, so I do not invent limits for it. It refuses what is not a number through the same check, and it refuses NaN and infinities with std::isfinite. An infinity is reachable through a plain number, since ScriptArgFloat narrows to single precision and 1e39 is beyond the float range. The sensitivity probably scales the pointer's movement, in which case a non-finite value would spoil the cursor position. A finite negative sensitivity is stored as before.

The sound functions have a related weakness. PlaySpecialSound3D and UpdateSoundPosition build a vector from three ScriptArgFloat calls and give it straight to CNAudio::SetSoundPosition, which applies it at once to the 3D buffer. UpdateSoundPosition checks that the three velocity arguments have the type LUA_TNUMBER, but NaN has that type too, and so does a number that becomes infinite as a float. Such a value easily comes from a script dividing by a distance that happens to be 0.

I put the rule for both in PlaceSound. If any coordinate of the position is not finite, it does nothing, so the sound keeps its last position and velocity. If only the velocity is not finite, the sound is placed at rest, which is what UpdateSoundPosition already does when the velocity arguments are not numbers. For UpdateSoundPosition("engine", 0/0, 0, 5), the present lines hand a NaN coordinate to the audio system; the new ones leave the sound where the previous call put it. With a good position and a velocity of 1e39, 0, 0, the position is applied and the velocity becomes zero.

PlaySpecialSound3D still plays the sound when its point is unusable. Refusing to play would lose a sound over a bad coordinate, and it would raise the question of what to return, because false already means that the sound plays on under keep. So only the placement is skipped. UpdateSoundPosition still looks the name up first, so a name the table lacks is still told as missing.

I do not apply ScriptArgIsNumberOrTell to the coordinates. Its message speaks of a setting's kept value, which does not suit a point, and a missing coordinate has always read as 0, which a script may depend on. The check there concerns only values that no position can have. The new code needs algorithm for std::clamp and cmath for the NaN and finiteness tests, and the comments on the two sound functions have to state the new behaviour.

Tests should pin the setters first: 1.5 and -0.5 end as 1 and 0, 0.25 is stored as given, and nil, "fast" and 0/0 leave the previous value in place for each setter. SetMouse should also refuse 1e39. For a 3D sound, a test can place it at a known point, call both functions with a NaN coordinate, and read Get3DParameters to see that the point has not moved. One more case should show an infinite velocity ending as zero beside a valid position.

@@ -1,5 +1,7 @@
 #include "ScriptApi/PGameScriptFunctionGroups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
     return g_audio ? g_audio->GetSound(name) : CPRef<CNSound>();
 }
 
+// The first argument as a volume, held within the settings' range 0 to 1 (the volume law is
+// loudest at 1: a volume of 2 would be as quiet as 0). volume comes in as the present setting;
+// it is left alone, and the result is false, for an argument that is no number (told in the
+// log) or is NaN.
+bool ReadVolume(lua_State* state, const char* function, float* volume) {
+    if (!ScriptArgIsNumberOrTell(state, 1, function, "volume", *volume))
+        return false;
+    const float value = ScriptArgFloat(state, 1);
+    if (std::isnan(value))
+        return false;
+    *volume = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// False when a coordinate is NaN or infinite (a script's 0/0, or a number beyond the float range).
+bool AreCoordinatesFinite(const D3DXVECTOR3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Places the sound. A position that is not finite changes nothing: the sound keeps the place and
+// the velocity it has. A velocity that is not finite counts as rest.
+void PlaceSound(const CPRef<CNSound>& sound, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity) {
+    if (!AreCoordinatesFinite(position))
+        return;
+    const D3DXVECTOR3 atRest(0.0f, 0.0f, 0.0f);
+    CNAudio::SetSoundPosition(sound, position, AreCoordinatesFinite(velocity) ? velocity : atRest);
+}
+
 // An optional argument that counts only as a boolean true (1 or "yes" do not).
 bool IsBooleanTrue(lua_State* state, int index) {
     return lua_type(state, index) == LUA_TBOOLEAN && lua_toboolean(state, index);
@@ -38,8 +68,11 @@
     return 1;
 }
 
+// SetSoundVolume(volume): held within 0 to 1; no number or NaN keeps the present volume.
 int ScriptSetSoundVolume(lua_State* state) {
-    const float volume = ScriptArgFloat(state, 1);
+    float volume = g_soundVolume;
+    if (!ReadVolume(state, "SetSoundVolume", &volume))
+        return 0;
     g_soundVolume = volume;
     if (g_audio)
         g_audio->SetSoundVolume(volume);
@@ -51,8 +84,11 @@
     return 1;
 }
 
+// SetMusicVolume(volume): held within 0 to 1; no number or NaN keeps the present volume.
 int ScriptSetMusicVolume(lua_State* state) {
-    const float volume = ScriptArgFloat(state, 1);
+    float volume = g_musicVolume;
+    if (!ReadVolume(state, "SetMusicVolume", &volume))
+        return 0;
     g_musicVolume = volume;
     if (g_audio)
         g_audio->SetMusicVolume(volume);
@@ -64,8 +100,13 @@
     return 1;
 }
 
+// SetMouse(sensitivity): no number, NaN or an infinity keeps the present sensitivity.
 int ScriptSetMouse(lua_State* state) {
-    g_mouse = ScriptArgFloat(state, 1);
+    if (!ScriptArgIsNumberOrTell(state, 1, "SetMouse", "mouse sensitivity", g_mouse))
+        return 0;
+    const float sensitivity = ScriptArgFloat(state, 1);
+    if (std::isfinite(sensitivity))
+        g_mouse = sensitivity;
     return 0;
 }
 
@@ -98,7 +139,8 @@
 // PlaySpecialSound3D(name, x, y, z, loop, keep): the sound placed at the point and at rest, then
 // played (looping only for a boolean true). A sound that plays already restarts from its start,
 // unless keep is a boolean true: it then plays on where it is and the result is false. True
-// otherwise, also for a name without a sound.
+// otherwise, also for a name without a sound. A point with a coordinate that is NaN or infinite
+// places nothing: the sound then plays where it was last placed.
 int ScriptPlaySpecialSound3D(lua_State* state) {
     std::size_t length = 0;
     const char* name = ScriptRequiredText(state, 1, &length);
@@ -110,7 +152,7 @@
         lua_pushboolean(state, 1);
         return 1;
     }
-    CNAudio::SetSoundPosition(sound, position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    PlaceSound(sound, position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     if (sound->IsPlaying()) {
         if (isKept) {
             lua_pushboolean(state, 0);
@@ -142,14 +184,15 @@
 }
 
 // UpdateSoundPosition(name, x, y, z, vx, vy, vz): the velocity counts only when all three of its
-// arguments are numbers; otherwise the sound is at rest.
+// arguments are finite numbers; otherwise the sound is at rest. A position with a coordinate
+// that is NaN or infinite leaves the sound as it is.
 int ScriptUpdateSoundPosition(lua_State* state) {
     const D3DXVECTOR3 position(ScriptArgFloat(state, 2), ScriptArgFloat(state, 3), ScriptArgFloat(state, 4));
     D3DXVECTOR3 velocity(0.0f, 0.0f, 0.0f);
     if (lua_type(state, 5) == LUA_TNUMBER && lua_type(state, 6) == LUA_TNUMBER && lua_type(state, 7) == LUA_TNUMBER)
         velocity = D3DXVECTOR3(ScriptArgFloat(state, 5), ScriptArgFloat(state, 6), ScriptArgFloat(state, 7));
     if (const CPRef<CNSound> sound = FindSound(ScriptArgString(state, 1)))
-        CNAudio::SetSoundPosition(sound, position, velocity);
+        PlaceSound(sound, position, velocity);
     return 0;
 }
 
